Three tests in the reader and writer suite expect a runtime_error and check its text: the refusal of a file that the reader of the same tray reads, and the two tests of bad settings. Each spells out the same scaffolding to catch the error and to fail when none comes, which buries the call under test and lets the copies drift apart. State that expectation once, and keep every present check on message and log. A case that wrongly raises no error must still fail with "no error"; it may report its text checks as failed too.

Three tests share one shape. They open a try block, run the call that must fail, record ADD_FAILURE with "no error" if control gets past it, and catch std::runtime_error to look at e.what(). The calls differ: tray.Execute(100) in the refusal test, reader.Configure() followed by Drive(reader) in the reader's bad settings, and writer.Configure() alone in the writer's. The checks on the text differ a little as well. The scaffolding around them is the same each time.

The cost is in reading and upkeep. In the refusal test the expected message, the prefix comparison and the search through log.records() all sit inside the catch block, so the main assertions look like error handling. The two bad-settings tests also write out a find against std::string::npos, although Contains already says exactly that. Anyone who adds another test of this kind has to remember the ADD_FAILURE line, because without it a call that succeeds would pass silently.

I want one function template, ErrorText, that runs a callable and returns the text of the runtime_error it throws. I considered a helper that also takes the expected piece and asserts on it, since that would suit the two bad-settings tests. It would not suit the refusal test, which compares the start of the message exactly and then looks for the same text in the log at level 6. Returning the text serves all three, and each test keeps its own assertion in plain view.

Only std::runtime_error should be caught, as now. Any other exception type has to leave the helper and reach the test, so that an unexpected kind of error is not mistaken for the expected one. The "no error" failure can sit after the try block, which means the catch clause covers the callable and nothing else. The helper then has to return something, and an empty string is the natural value for a message that never came.

That empty string changes what a broken case reports. Take the writer case "no file name", whose expected piece is "Filename is empty". If Configure wrongly returned, the present lines would record "no error" and skip the text check. With ErrorText the same "no error" is recorded, and then Contains on the empty text and "Filename is empty" is false, so a second failure follows. If Configure throws a text that holds the piece, find gives a position other than npos today and Contains gives true afterwards, so the case passes both ways. A text without the piece fails both ways and is still printed.

For the refusal test, take "a file read later". The expected text names later.vt as both the writer's Filename and the reader's file, and the comparison takes text.size() + 5 characters because " (in " is five characters long. That arithmetic stays as it is. If Execute(100) raised nothing, substr(0, ...) on an empty string is valid and yields an empty string, so EXPECT_EQ fails cleanly instead of throwing. The log check would run as well, and the comparison of the input files' bytes that follows still runs in either event.

Some details have to survive the move. The parameters are set before the try block in both bad-settings tests, so an error from Set is not accepted as the expected one, and the callable must therefore hold only Configure and, for the reader, Drive. The bound of 100 on Execute and the comment explaining it belong together. The "no error" failure will carry the helper's line number, but SCOPED_TRACE(c.name) is still active while the helper runs, so the report names the case.

No new test is needed, because the three tests are themselves the users of the helper and their tables of cases stay the same. What they must go on pinning down is the exact start of the refusal message, its copy in the log, and the expected piece in each bad-settings error. The change is confined to test code, so the modules under test behave as before.

@@ -34,6 +34,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the runtime_error that action throws. If it throws nothing, the test fails and the
+// text is empty; an exception of another type reaches the caller.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Reads frames until load returns false, so an empty file gives an empty vector. Any exception
@@ -123,21 +136,17 @@
     tray.SetParameter("reader", "FilenameList", List({dir / "in.vt.gz", dir / "later.vt"}));
     tray.AddModule("VtWriter", "writer");
     tray.SetParameter("writer", "Filename", bp::object(c.filename));
-    try {
-      // Bounded: without the check, a writer on a file read later would feed
-      // the reader for ever.
-      tray.Execute(100);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string text = "Module 'writer': Filename '" + c.filename + "' is the file '" +
-                               c.read + "' that the module 'reader' reads; writing it would "
-                               "destroy that input.";
-      // The message goes on with " (in " and more context, so only its start is compared exactly.
-      EXPECT_EQ(std::string(e.what()).substr(0, text.size() + 5), text + " (in ");
-      // The same text must also be logged at level 6, not only thrown.
-      EXPECT_TRUE(std::any_of(log.records().begin(), log.records().end(),
-                              [&](const VtLogRecord& r) { return r.level == 6 && r.text == text; }));
-    }
+    // Bounded: without the check, a writer on a file read later would feed
+    // the reader for ever.
+    const std::string error = ErrorText([&] { tray.Execute(100); });
+    const std::string text = "Module 'writer': Filename '" + c.filename + "' is the file '" +
+                             c.read + "' that the module 'reader' reads; writing it would "
+                             "destroy that input.";
+    // The message goes on with " (in " and more context, so only its start is compared exactly.
+    EXPECT_EQ(error.substr(0, text.size() + 5), text + " (in ");
+    // The same text must also be logged at level 6, not only thrown.
+    EXPECT_TRUE(std::any_of(log.records().begin(), log.records().end(),
+                            [&](const VtLogRecord& r) { return r.level == 6 && r.text == text; }));
     // Byte-identical inputs show that the refusal came before the writer opened, and so truncated,
     // anything.
     EXPECT_TRUE(ReadFile(dir / "in.vt.gz") == in) << "in.vt.gz changed";
@@ -235,15 +244,13 @@
     // Both parameters are set in every case. An empty string and an empty list count as unset, as
     // the "neither" case shows.
     reader.Set("Filename", c.filename).Set("FilenameList", c.filenames);
-    try {
+    const std::string error = ErrorText([&] {
       reader.Configure();
       // Some errors, such as a missing later file, come only while frames are read, so Drive is
       // called as well as Configure.
       Drive(reader);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(Contains(error, c.expected)) << error;
   }
 }
 
@@ -304,13 +311,9 @@
     ModuleHarness writer("VtWriter");
     writer.Set("Filename", c.filename);
     if (!c.streams.is_none()) writer.Set("Streams", c.streams);
-    try {
-      // Every case must fail in Configure itself, before any frame is pushed.
-      writer.Configure();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    // Every case must fail in Configure itself, before any frame is pushed.
+    const std::string error = ErrorText([&] { writer.Configure(); });
+    EXPECT_TRUE(Contains(error, c.expected)) << error;
   }
   // No file named by the text before the NUL may have been created.
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
